Text passed to `stringa_json` is copied byte for byte even when it is not valid UTF-8, for example a name in Latin-1 or a string cut in the middle of a character. The resulting document is then not valid JSON, and a strict parser can reject all of it. Malformed bytes should come out as the Unicode replacement character, while well-formed text stays exactly as it is.

`stringa_json` walks `testo` one `char` at a time. It escapes quotes, backslashes and control characters, and the last `else` appends any other `char` unchanged with `uscita += ch`. That is correct for a multi-byte UTF-8 character, because its bytes arrive one after another in the same order. It also means that a byte of 0x80 or above is never checked, so a stray one lands in the output. The header names the parameter `testo_utf8`, but nothing in this loop enforces that, and JSON exchanged between programs has to be UTF-8.

Take the Latin-1 bytes of "caffé", which are `caff` followed by 0xE9. Today the result is a quote, `caff`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so the result is `"caff\ufffd"`, which any JSON parser accepts. The UTF-8 form of the same word ends in 0xC3 0xA9. Those two bytes form a valid sequence and are copied as they are, so the output is the same before and after.

I want the check inside `stringa_json` because this is where text becomes a JSON literal, and repeating it in each caller would be easy to forget. Throwing is the obvious alternative, but the function has no error path today, and losing a whole report over one odd byte seems worse than one replaced character. Reading the byte as Latin-1 would be a guess about its encoding. I write the replacement as the escape `\ufffd`, because the control characters already use the `\u` form and it keeps the inserted text in ASCII.

The loop has to advance by whole characters, so a helper returns the length of the well-formed sequence at the front of the remaining text, or 0 if there is none. Checking only for continuation bytes would be too loose: overlong forms, surrogates and values past U+10FFFF also have to fail. Restricting the first byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers them. On failure I consume a single byte, so a valid character right after a bad byte survives. The consequence is that a truncated sequence such as 0xE2 0x82 yields two replacements instead of one, which I accept for the simpler rule.

Tests should pin down that valid two-, three- and four-byte characters pass through unchanged, and that the existing escapes still work next to them. They should also cover a lone continuation byte, a sequence cut off at the end of the text, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, and a bad byte followed by a quote, which must still be escaped. Callers that already pass valid UTF-8 get the same text as before, and no signature has to change.

@@ -8,13 +8,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace compattatore {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `testo`, which must not be
+// empty, or 0 when the bytes there do not form one.
+std::size_t lunghezza_utf8(std::string_view testo) {
+    const auto byte = [testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+    const unsigned char testa = byte(0);
+    if (testa < 0x80) return 1;
+    if (testa < 0xC2 || testa > 0xF4) return 0;
+    const std::size_t lunghezza = testa < 0xE0 ? 2 : testa < 0xF0 ? 3 : 4;
+    if (testo.size() < lunghezza) return 0;
+    // After some first bytes the second has a narrower range, which shuts out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    const unsigned char minimo = testa == 0xE0 ? 0xA0 : testa == 0xF0 ? 0x90 : 0x80;
+    const unsigned char massimo = testa == 0xED ? 0x9F : testa == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < minimo || byte(1) > massimo) return 0;
+    for (std::size_t i = 2; i < lunghezza; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return lunghezza;
+}
+
+}  // namespace
+
 std::string stringa_json(std::string_view testo) {
     std::string uscita = "\"";
-    for (char ch : testo) {
+    while (!testo.empty()) {
+        const std::size_t lunghezza = lunghezza_utf8(testo);
+        const std::string_view carattere = testo.substr(0, lunghezza == 0 ? 1 : lunghezza);
+        testo.remove_prefix(carattere.size());
+        // JSON must be valid UTF-8, so each malformed byte becomes the replacement character.
+        if (lunghezza == 0) {
+            uscita += "\\ufffd";
+            continue;
+        }
+        const char ch = carattere.front();
         switch (ch) {
             case '"': uscita += "\\\""; break;
             case '\\': uscita += "\\\\"; break;
@@ -27,7 +61,7 @@
                     std::snprintf(codice, sizeof codice, "\\u%04x", static_cast<unsigned>(ch));
                     uscita += codice;
                 } else {
-                    uscita += ch;
+                    uscita += carattere;
                 }
         }
     }
